In the hostile answer benchmark, the child process passes its figures to the parent over a pipe. Both sides spell out the raw byte handling for each figure, with its size repeated every time and the success checks written in slightly different forms. The length-then-text format of the reason is also worked out separately on each side, and the CPU time sum sits in the middle of the report for a read that was cut short. Please remove this repetition so that the exchange reads as a plain sequence of figures. The bytes on the pipe, the printed figures and the outcome texts must stay the same.

The benchmark reads each answer in a forked child, and the child reports through a pipe. The parent expects the baseline, the time, the peak and then the reason, in that order. The order is the essential part of this code, yet it is hard to see, because every step is wrapped in the mechanics of `write` and `read`.

On the child's side, `readInChild` calls `write` five times. Each of the four fixed-size figures is named twice in its call, once as an address and once under `sizeof`. All five results go into one variable, `written`, which exists only to satisfy the compiler and is marked `[[maybe_unused]]`. Nothing ever looks at it, so it is noise that runs through the whole function.

On the parent's side, `measure` repeats the same idea as comparisons. Three figures are compared with `sizeof` of the variable itself, while the time is compared with `ssize_t(sizeof(double))`, which names the type a second time. That form would go wrong silently if the field in `Reading` ever changed its type. The checks are correct today, but a reader has to go through four spellings to be sure that they ask the same question: did the whole figure arrive?

The reason adds a small format of its own: an `int` holding the byte length, followed by the bytes. Its writing half is at the end of `readInChild`, and its reading half is nested two `if` levels deep in `measure`. Whoever changes one half has to find the other by searching. I want the two halves next to each other, so that they can be compared at a glance.

My approach is a pair of function templates for a fixed-size figure, `sendFigure` and `receiveFigure`, and a pair for the text, `sendText` and `receiveText`, built on the first. Each template takes the size from its argument, so the size can no longer disagree with the variable. Since copying raw bytes is only valid for simple types, both templates assert `std::is_trivially_copyable_v`. Passing a `QByteArray` to `sendFigure` by mistake then fails to compile instead of sending the object's internal pointers. The assertion needs `<type_traits>`.

I considered gathering all the figures in one struct and sending it with a single `write`. The code itself argues against that: the baseline is sent before the parse so that the parent has it even if `loadXml` never returns. One struct at the end would lose the baseline in exactly the cases this benchmark exists for. Two structs would keep it, but they would also bring padding bytes and a second layout to maintain. Separate figures fit the need better.

I also leave failed writes unreported, as they are now. The child has nobody to tell except the parent, and the parent already notices through a short read. The unused result moves inside the two sending functions, so `readInChild` no longer carries `written` from its first figure to its last.

In `measure`, the separate `started` flag becomes unnecessary. `finished` is true when both the baseline and the time arrive, and `&&` still skips the second read when the first one fails. The peak and the reason are read only after that. The outcome is set under the same condition as today, namely that the peak, the length and the full text have all arrived, but the condition now fits in one `if` with no nesting.

Take a good read first. The reason in `LoadError` is empty after a good load, so the child sends a length of 0 and then zero bytes of text. On 64-bit Linux that makes 8 bytes each for the baseline, the time and the peak, plus 4 for the length, 28 in all. Under the present lines the parent builds an empty array, the zero-byte read returns 0, which equals the length, and the outcome becomes "read". Under the new lines `receiveText` makes the same reads, returns true with an empty `reason`, and the outcome is again "read".

A non-ASCII reason shows why the length has to count bytes. If the reason is cut to 70 characters of "é", `toUtf8` gives 140 bytes. Both the present and the new lines send 140 as the length and then those 140 bytes, and the parent turns them back into a `QString` of 70 characters. The comment about UTF-16 units therefore stays beside the cut in `readInChild`, while the remark about the length going first moves to `sendText`, where it now applies.

When a child is stopped during the parse, only the baseline arrives. Reading the time returns 0 bytes, so `finished` is false, and the child's CPU time stands in for the missing figure. With 1 s of user time and 500,000 µs of system time, the present expression gives 1,000 plus 500, that is 1,500 ms. I move this expression unchanged into `cpuMilliseconds`, together with its worked example. The branch in `measure` then says only that CPU time is the substitute, and the choice of outcome text that follows stays where it is.

There is one narrower case, a child that dies after sending the time but before sending the peak. Today `finished` is true, `after` remains 0 and the outcome stays empty. The new condition gives exactly the same result, because `receiveFigure` fails on the peak and `receiveText` is never called. I keep this on purpose, since the aim is to restructure the exchange, not to change what it reports. The comment above `measure` has to follow as well: the reason length is no longer a step of its own there, but the warning about order and types still holds, because the pipe carries no type information.

A test of the exchange should pin down three things: a figure sent through a pipe comes back equal, an empty text and a multi-byte text both survive the round trip, and a pipe closed after the baseline makes the next receive return false. The functions sit in the same place as `Reading`, local to this program, so a unit test could probably not reach them directly. In practice the check is to run the benchmark with a small CPU limit and confirm that the completed reads and the ones that were cut short still show the same kinds of outcome as before. The timings themselves vary between runs, so they should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +35,48 @@
     return 0;
 }
 
+// Writes one figure to the pipe as its plain bytes. A failed write goes unreported here: the
+// parent notices it by a short read.
+template <typename T>
+void sendFigure(int pipeFd, const T& figure)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    [[maybe_unused]] const ssize_t written = write(pipeFd, &figure, sizeof figure);
+}
+
+// The counterpart of sendFigure. Returns false when the whole figure did not arrive.
+template <typename T>
+bool receiveFigure(int pipeFd, T& figure)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return read(pipeFd, &figure, sizeof figure) == ssize_t(sizeof figure);
+}
+
+// Writes a text to the pipe. It varies in size, so its byte length goes first.
+void sendText(int pipeFd, const QByteArray& text)
+{
+    const int length = int(text.size());
+    sendFigure(pipeFd, length);
+    [[maybe_unused]] const ssize_t written = write(pipeFd, text.constData(), size_t(length));
+}
+
+// The counterpart of sendText. Returns false when the length or the whole text did not arrive.
+bool receiveText(int pipeFd, QByteArray& text)
+{
+    int length = 0;
+    if (!receiveFigure(pipeFd, length))
+        return false;
+    text = QByteArray(length, '\0');
+    return read(pipeFd, text.data(), size_t(length)) == length;
+}
+
+// User and system time together: 1 s and 500,000 µs give 1,500 ms.
+double cpuMilliseconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
 struct Reading {
     double milliseconds = 0;
     long peakGrowthKib = 0;
@@ -50,29 +93,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     // Sent before the parse, so that the parent has a baseline even if loadXml never returns.
     const long before = statusKib("VmHWM");
-    [[maybe_unused]] ssize_t written = write(pipeFd, &before, sizeof before);
+    sendFigure(pipeFd, before);
     QElapsedTimer timer;
     timer.start();
     StatusDocument document;
     document.loadXml(body);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const long after = statusKib("VmHWM");
-    written = write(pipeFd, &ms, sizeof ms);
-    written = write(pipeFd, &after, sizeof after);
-    // The reason varies in size, so its byte length goes first. The cut to 70 counts UTF-16 units;
-    // in UTF-8 the text can take more bytes than that.
-    const QByteArray reason = document.parseError().reason.left(70).toUtf8();
-    const int length = int(reason.size());
-    written = write(pipeFd, &length, sizeof length);
-    written = write(pipeFd, reason.constData(), size_t(length));
+    sendFigure(pipeFd, ms);
+    sendFigure(pipeFd, after);
+    // The cut to 70 counts UTF-16 units; in UTF-8 the text can take more bytes than that.
+    sendText(pipeFd, document.parseError().reason.left(70).toUtf8());
     // _exit skips the destructors, exit handlers and stdio buffers that fork copied from the
     // parent.
     _exit(0);
 }
 
 // Forks a child for one read and takes its figures from the pipe in the order readInChild writes
-// them: baseline, time, peak, reason length, reason. Both sides must keep the same order and
-// types.
+// them: baseline, time, peak, reason. Both sides must keep the same order and types, because the
+// pipe carries bare bytes.
 Reading measure(const QByteArray& body, int cpuSeconds)
 {
     int fds[2];
@@ -89,26 +128,20 @@
     long before = 0;
     Reading reading;
     long after = 0;
-    int length = 0;
-    const bool started = read(fds[0], &before, sizeof before) == sizeof before;
+    QByteArray reason;
     const bool finished =
-        started && read(fds[0], &reading.milliseconds, sizeof(double)) == ssize_t(sizeof(double));
-    if (finished && read(fds[0], &after, sizeof after) == sizeof after &&
-        read(fds[0], &length, sizeof length) == sizeof length) {
-        QByteArray reason(length, '\0');
-        if (read(fds[0], reason.data(), size_t(length)) == length)
-            reading.outcome = reason.isEmpty() ? QStringLiteral("read") : QString(reason);
-    }
+        receiveFigure(fds[0], before) && receiveFigure(fds[0], reading.milliseconds);
+    if (finished && receiveFigure(fds[0], after) && receiveText(fds[0], reason))
+        reading.outcome = reason.isEmpty() ? QStringLiteral("read") : QString(reason);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     // The time is written only after loadXml returns, so without it the read was cut short. The
-    // child's CPU time stands in: 1 s and 500,000 µs give 1,500 ms. ru_maxrss is in KiB on Linux,
-    // like VmHWM, so the subtraction below still holds.
+    // child's CPU time stands in. ru_maxrss is in KiB on Linux, like VmHWM, so the subtraction
+    // below still holds.
     if (!finished) {
-        reading.milliseconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+        reading.milliseconds = cpuMilliseconds(usage);
         reading.outcome = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU
                               ? QStringLiteral("stopped at the CPU limit")
                               : QStringLiteral("crashed (signal %1)").arg(WTERMSIG(status));
